The positions returned by `dropLocalFileKeys` can be misread when an object key looks like part of the dotted notation. A key containing a dot reads as two levels, a key made of digits reads as an array position, and an empty key at the top of the document vanishes from the position. Two different places in an outbound can therefore be reported with identical text. The list should show which key was removed and where, even for such keys. Positions made of ordinary keys must keep their present text, and the same keys must be removed, in the same order.

`dropLocalFileKeys` does two jobs at once: it erases the matching keys from the document, and it returns where each of them was. The erasing is not in question here. The weakness is in the returned text, which is composed by the `inner` lambda as `at + "." + key`. The lambda pastes the raw key into the position, so whatever the key contains becomes part of the notation.

There are three ways for that to go wrong. A dot inside a key cannot be told from the dot between two levels. A key such as "0" cannot be told from an array position, because the array branch passes `std::to_string(i)` through the same lambda. An empty key is worse, because `at` is a plain string whose emptiness also means "at the top", so `at.empty()` is true both for the whole document and for the value under an empty top-level key.

Some values show it. For `{"tls.v2": {"key_path": "x"}}` the present code reports `tls.v2.key_path`, which is also what it reports for a `v2` object nested in `tls`. For `{"peers": {"0": {"key_path": "x"}}}` it reports `peers.0.key_path`, exactly the text that the comment above the function gives for the first element of an array. For `{"": {"key_path": "x"}}` it reports just `key_path`, as if the key had been at the top.

I want a key that could be misread to appear as a JSON string inside the position. The three inputs then give `"tls.v2".key_path`, `peers."0".key_path` and `"".key_path`, with the quotation marks being part of the text. JSON quoting is the obvious notation, since the reader is being pointed into a JSON document and sees the key as it would be written there.

Quoting every key would be simpler still, but it would change every position, including the documented `tls.key_path`. One test compares the returned list with expected texts, and ordinary outbounds have ordinary keys, so those results have to stay as they are. Only a key that is empty, consists of digits, or contains a dot or a quotation mark is quoted. The quotation mark belongs on that list because a key could otherwise contain literal quotes and pass for a quoted one.

The empty key and the digit key need a single check. `find_first_not_of("0123456789")` returns `npos` when there is no other character, and that also holds when there are no characters at all. It deserves a short comment, since a reader might otherwise look for a missing `empty()` test. A key like "007" is quoted too, although no array position is written that way; a rule about digits is easier to state than one about leading zeros.

The choice between quoting and not quoting depends on whether a step is an object key or an array index, and once both are strings that knowledge is lost. I could quote at the call sites and keep passing a string down, but every visited key would then be checked and concatenated, even in a document where nothing matches. I prefer a small `Step` that holds either a pointer to the key or an index, plus a pointer to the step outside it. `positionText` turns the chain into text only when a key is actually removed.

This also settles the confusion around the top. `at` becomes a pointer that is null for the whole document, so "at the top" is no longer expressed by a value that a key can produce. An empty key simply makes a step like any other, and its text is `""` in quotes. The public overload, which starts the recursion with `{}` today, passes `nullptr` instead.

Lifetimes need a look, because `Step` stores addresses. Each step is a local of the call that descends through it, so it outlives the nested calls that point at it. The key pointer refers to the object's own key, and the recursion alters only the value beneath that key, not the entry holding it. For a removed key, `positionText` has to run before `erase`, which is the order that the existing comment already asks for. That comment stays true.

For the quoting itself I use `compactText(Json(key))` and not a hand-written escape routine. It handles embedded quotation marks and backslashes by JSON's rules, and its declaration promises that invalid UTF-8 is replaced, not thrown on. That matters because this function has no reason to start throwing over a report. A line break in a key that needs no quoting still goes through raw, as it does now; keeping a log line in one piece is a separate concern from reading a position correctly.

One caller keeps the returned list as `gone`, and another use ignores the result entirely. For the first I should still check how the texts are presented, but they are probably only shown or logged, and quotation marks do no harm there. The header describes positions as dotted, with array positions as numbers, and that remains correct. What is removed, and the order in which it is recorded, does not depend on the new text, because the condition and the traversal stay the same.

A test should pin the three inputs above with their exact texts, next to an array version of the `peers` case that still gives `peers.0.key_path`. It should also cover a removed key that itself contains a dot, such as `a.b_path` at the top, which becomes `"a.b_path"`, and a key with a quotation mark, whose escaped form is expected. An empty key inside another object is worth a case too: today `{"tls": {"": {"key_path": "x"}}}` gives `tls..key_path`, and it should give `tls."".key_path`.

@@ -2,7 +2,8 @@
  * Converts servers and connect settings to and from JSON, and strips from an outbound the keys
  * that name local files. Each decode and encode pair uses the same key names and must change
  * together. The stripping walks the document recursively, editing it in place while recording the
- * position of each removed key.
+ * position of each removed key. A key that could be misread in a position is written there as a
+ * JSON string.
  */
 #include "App/VPN/TunnelTypes.hpp"
 
@@ -30,28 +31,61 @@
     return folded.ends_with("_path") || folded.ends_with("_file");
 }
 
-// `at` is the position of `value`, empty at the top. {"tls": {"key_path": …}} reports
-// "tls.key_path", and a match in the first element of "peers" reports "peers.0.key_path".
-void dropLocalFileKeys(Json& value, const std::string& at, std::vector<std::string>& dropped) {
-    const auto inner = [&](const std::string& key) { return at.empty() ? key : at + "." + key; };
+// One step on the way from the top of the document to a value: a key of an object or an index of
+// an array. Each step is a local of the call that takes it and points to the one before, so the
+// text of a position is composed only when a key is removed.
+struct Step {
+    const Step* outer;       // Null for a step taken at the top.
+    const std::string* key;  // Null for a step into an array.
+    std::size_t index;       // Meaningful only without a key.
+};
+
+// An index is written as a number and an ordinary key as it is. A key is written as a JSON string
+// where it would read as something else: with a dot as two steps, with digits alone as an index,
+// and empty as no step. A quotation mark asks for it too, so that no key passes for such a string.
+std::string stepText(const Step& step) {
+    if (step.key == nullptr) return std::to_string(step.index);
+    const std::string& key = *step.key;
+    // Holds for the empty key as well.
+    const bool digitsOnly = key.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly || key.find_first_of(".\"") != std::string::npos) {
+        // Invalid UTF-8 is replaced here; the report never throws over a key.
+        return compactText(Json(key));
+    }
+    return key;
+}
+
+// The steps from the top down to `step`, joined by dots.
+std::string positionText(const Step& step) {
+    if (step.outer == nullptr) return stepText(step);
+    return positionText(*step.outer) + "." + stepText(step);
+}
+
+// `at` is the step that led to `value`, null at the top. {"tls": {"key_path": …}} reports
+// "tls.key_path", and a match in the first element of "peers" reports "peers.0.key_path". Were
+// "peers" an object with the key "0", the report would be: peers."0".key_path
+void dropLocalFileKeys(Json& value, const Step* at, std::vector<std::string>& dropped) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end();) {
             const std::string& key = it.key();
+            const Step step{at, &key, 0};
             if (namesLocalFile(key)) {
                 // The position is recorded before the erase, since `key` refers into the element
                 // being removed. Its whole value goes with it and is not searched further.
-                dropped.push_back(inner(key));
+                dropped.push_back(positionText(step));
                 it = value.erase(it);
             } else {
-                dropLocalFileKeys(it.value(), inner(key), dropped);
+                dropLocalFileKeys(it.value(), &step, dropped);
                 ++it;
             }
         }
     } else if (value.is_array()) {
         // Elements are not removed from arrays, so the reported numbers are the positions in the
         // original document.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            dropLocalFileKeys(value[i], inner(std::to_string(i)), dropped);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Step step{at, nullptr, i};
+            dropLocalFileKeys(value[i], &step, dropped);
+        }
     }
 }
 
@@ -59,7 +93,7 @@
 
 std::vector<std::string> dropLocalFileKeys(Json& outbound) {
     std::vector<std::string> dropped;
-    dropLocalFileKeys(outbound, {}, dropped);
+    dropLocalFileKeys(outbound, nullptr, dropped);
     return dropped;
 }
 
